The checked nature tests only start from a part that has no nature. They therefore do not show that refusing an empty or null nature leaves an earlier nature in place, or that a later nature replaces the earlier one. Nor do they check that a blank text counts as a nature, or that `SetApplicativeParameters` succeeds when the nature has text. Please cover these cases on the part's attribute and on its knowledge instance. An extension author relies on a refusal being harmless to parts already in use. The existing checks should stay as they are.

The override exists to refuse an empty nature before anything is written. The refusal test, `RefusedNatureWritesNothing`, finishes by expecting `InstanceValues(part)` to be empty. That expectation makes sense only for a part that never had a nature, so the test shows that a refusal adds nothing. It does not show directly that a refusal takes nothing away from a part that already has a nature, and an extension author cares about that case at least as much.

The difference matters because two separate records are involved. The nature is held as the `V_nature` attribute and again on the knowledge instance. On a fresh part, a refusal that wrongly cleared the instance entry would leave the same empty map as a correct refusal. With "Definition" already set, a correct refusal leaves `V_nature` as "Definition" in both places, while a clearing one becomes visible at once.

`SetApplicativeParameters` has a similar gap. The comment above its test describes the refused path: the discipline and usage are set, the nature is refused, the whole call answers E_FAIL and the first two stay set. The file description also speaks only of an empty nature in connection with that call. I want the opposite outcome beside it, because an override that refused every nature reached through this call would still satisfy the refused case.

To start from a part with a nature, I add a small fixture method, `GiveNature`. It sets the nature through the real setter, asserts S_OK, and then clears the extension calls and the journal. I considered `WriteAttribute`, which the sandbox offers for starting states, but it writes only the attribute and would leave the knowledge instance empty. Going through the setter puts both records in the state that a real earlier call leaves.

`GiveNature` clears the calls and the journal but not the event log, so the event of the first write is still there when the test reads `Events()`. I use that in the refusal test: exactly one attribute-modification event must be present, namely the one from "Definition". A refusal that logged a second event would fail the check. Because the method contains a fatal assertion, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test before it reports misleading follow-up failures.

The refusal test then makes two calls on the same part. The empty text must answer E_INVALIDARG and the null value must answer E_FAIL, which keeps the override's refusal apart from the product modeler's. The recorded calls must be `SetNatureValue("")` followed by `SetNatureValue(null)`. The journal must hold a single step, `ZEPIValue::GetTextValue`, since only the empty value has a text to read. Afterwards both records must still say "Definition".

Replacement needs its own test, because keeping the old nature is right only when the new one is refused. Starting from "Definition", I set "Reference" and then a single blank. After the first call, the attribute and the instance must both hold "Reference", and after the second both must hold " ". Each call must answer S_OK and be recorded with its text in quotes, so the blank appears as `SetNatureValue(" ")`.

The blank is the boundary of the rule. The class refuses a nature whose text is empty and passes every other nature on, and one blank is a text of length one. Someone might later trim the text before testing it, which would change what the module accepts without anyone noticing. I pin the present contract and do not argue for a stricter one. I leave out values of other knowledge types, because their result depends on the product modeler's dispatch, which is not this class's concern.

For the successful `SetApplicativeParameters` call I use "Mechanical", "Assembly" and "Definition", with "Mechanical" defined as the discipline type "MechanicalDiscipline". The call must answer S_OK, and the override must record exactly one call, the one for the nature. The attribute `V_discipline` holds the resolved type name "MechanicalDiscipline", whereas the knowledge instance keeps the given text "Mechanical". `V_usage` and `V_nature` hold the same text in both records.

I do not check events in that last test. The discipline is put on the object by a route of its own, and how many events that route logs is the product modeler's business. Fixing a count here would tie this module's tests to a detail they do not own. The attributes, the instance values and the recorded call are enough to show that the nature passed through the override and that all three properties arrived.

Only tests change, so callers of the class notice nothing. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The description at the top of the file gains the new points, so that it still says what the tests cover. I add the new tests as separate cases and do not extend the existing ones, because their starting state, a part without a nature, is worth keeping, and a failure then names the broken rule.

@@ -1,7 +1,8 @@
 // The checked natures' application properties on the sandbox host: a nature
 // with text goes on to the product modeler, an empty one is refused before
 // anything is written, also when the product modeler's
-// SetApplicativeParameters calls the override.
+// SetApplicativeParameters calls the override. A later nature replaces the
+// one before it, a refused one leaves it in place.
 
 #include "ZEPCheckedNatureProperties.h"
 #include "ZEPEPsiModelAttributesPsiAdaptor2.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,16 @@
     ZEPSandbox::ClearJournal();
   }
 
+  // Gives the part a nature through the setter, so that the attribute and the
+  // knowledge instance both hold it, and forgets the calls this took. Its
+  // event stays in the log.
+  void GiveNature(std::string const& text) {
+    ZEPIValue_var nature = ZEPSandbox::MakeString(text);
+    ASSERT_HR(S_OK, properties->SetNatureValue(nature));
+    ZEPSandbox::ClearExtensionCalls();
+    ZEPSandbox::ClearJournal();
+  }
+
   ZEPBaseUnknown_var part;
   ZEPCheckedNatureProperties* properties = nullptr;
 };
@@ -55,6 +67,23 @@
   EXPECT_THAT(part, HoldsAttribute("V_nature", "Definition"));
   EXPECT_THAT(ZEPSandbox::Events(), ElementsAre(IsEvent("Product", "Attributes", ZEPPLMModelerEventModifyAttribute)));
   EXPECT_EQ((std::map<std::string, std::string>{{"V_nature", "Definition"}}), ZEPSandbox::InstanceValues(part));
+}
+
+// A later nature takes the place of the one before. A blank is text, so a
+// blank nature is set like any other.
+TEST_F(CheckedNaturePropertiesTest, LaterNatureReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(GiveNature("Definition"));
+
+  for (char const* text : {"Reference", " "}) {
+    SCOPED_TRACE(text);
+    ZEPSandbox::ClearExtensionCalls();
+    ZEPIValue_var nature = ZEPSandbox::MakeString(text);
+
+    EXPECT_HR(S_OK, properties->SetNatureValue(nature));
+    EXPECT_THAT(ExtensionCallsOf(properties), ElementsAre("SetNatureValue(\"" + std::string(text) + "\")"));
+    EXPECT_THAT(part, HoldsAttribute("V_nature", text));
+    EXPECT_EQ((std::map<std::string, std::string>{{"V_nature", text}}), ZEPSandbox::InstanceValues(part));
+  }
 }
 
 // An empty nature is refused after reading its text, and nothing else
@@ -84,6 +113,21 @@
   }
 }
 
+// A refusal leaves the nature set before it on the attribute and on the
+// knowledge instance, and logs no event of its own.
+TEST_F(CheckedNaturePropertiesTest, RefusedNatureKeepsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(GiveNature("Definition"));
+  ZEPIValue_var empty = ZEPSandbox::MakeString("");
+
+  EXPECT_HR(E_INVALIDARG, properties->SetNatureValue(empty));
+  EXPECT_HR(E_FAIL, properties->SetNatureValue(nullptr));
+  EXPECT_THAT(ExtensionCallsOf(properties), ElementsAre("SetNatureValue(\"\")", "SetNatureValue(null)"));
+  EXPECT_THAT(JournalSteps(), ElementsAre("ZEPIValue::GetTextValue"));
+  EXPECT_THAT(part, HoldsAttribute("V_nature", "Definition"));
+  EXPECT_THAT(ZEPSandbox::Events(), ElementsAre(IsEvent("Product", "Attributes", ZEPPLMModelerEventModifyAttribute)));
+  EXPECT_EQ((std::map<std::string, std::string>{{"V_nature", "Definition"}}), ZEPSandbox::InstanceValues(part));
+}
+
 // The product modeler's SetApplicativeParameters sets the discipline and
 // the usage, then calls the override with the nature: refused, it fails the
 // whole call with E_FAIL and leaves the first two set.
@@ -103,4 +147,22 @@
             ZEPSandbox::InstanceValues(part));
 }
 
+// With a nature that has text the whole call succeeds and sets all three; the
+// override receives the nature alone, once.
+TEST_F(CheckedNaturePropertiesTest, ApplicativeParametersSetNatureWithText) {
+  ASSERT_HR(S_OK, ZEPSandbox::DefineDisciplineType("Mechanical", "MechanicalDiscipline"));
+  ZEPIValue_var discipline = ZEPSandbox::MakeString("Mechanical");
+  ZEPIValue_var usage = ZEPSandbox::MakeString("Assembly");
+  ZEPIValue_var nature = ZEPSandbox::MakeString("Definition");
+
+  EXPECT_HR(S_OK, properties->SetApplicativeParameters(discipline, usage, nature));
+  EXPECT_THAT(ExtensionCallsOf(properties), ElementsAre("SetNatureValue(\"Definition\")"));
+  EXPECT_THAT(part, HoldsAttribute("V_discipline", "MechanicalDiscipline"));
+  EXPECT_THAT(part, HoldsAttribute("V_usage", "Assembly"));
+  EXPECT_THAT(part, HoldsAttribute("V_nature", "Definition"));
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"V_discipline", "Mechanical"}, {"V_nature", "Definition"}, {"V_usage", "Assembly"}}),
+            ZEPSandbox::InstanceValues(part));
+}
+
 }  // namespace
